The page placement tests only ever run on a job whose paper is A4. Placement that ignored the job's real paper size and assumed A4 would still pass them. A landscape job is also never combined with N-up or fit-to-paper.

We want the same kind of coverage for Letter jobs: pages on the job's sheet, pages with their own sheet, fit-to-paper, N-up, media that cannot be honoured, and media the document sets for all its pages. Landscape jobs should be covered with N-up and with fit-to-paper. The existing A4 expectations must stay as they are.

The table test builds a `host::JobPaper` for each row and fills in three things from the row: `landscape`, `severalPerSheet` and `fitToPaper`. It never sets `paperWidthPt` or `paperHeightPt`. `JobPaper` defaults these to 595.28 and 841.89, so each row runs on A4, and the constants `a4w` and `a4h` describe the sheet whenever it is the job's paper.

That leaves a real hole. The paper size is an input to `PlacePage`, yet the table holds it constant. An implementation that compared a page with a literal A4 size, or scaled into one, would satisfy the table and still misplace pages on a Letter job. Whether the job's paper is used at all is among the first things this test should establish.

The fix that suits the table is to let a row state its paper. I add `paperW` and `paperH` as the last members of `Case`, with A4 as their default member initializers. Existing rows end at `warning` and leave the new members out, so they keep the paper they have today and need no rewriting.

The alternative is to put the paper next to the other inputs, before `ownSheet`, where it reads more naturally. That would touch each row for no change in meaning, and a misplaced number among so many doubles is easy to miss. A second table with its own loop is another option, but it would duplicate the warning checks and the tolerances. Trailing defaults avoid both problems.

In the loop, the two values go straight into `paper.paperWidthPt` and `paper.paperHeightPt`. These are the dimensions as fed, that is portrait, and `JobPaper` turns them itself through `PageWidth` and `PageHeight` when `landscape` is set. A landscape Letter row therefore still passes 612 and 792 as its paper, and expects a sheet of 792 x 612.

Letter is a good second paper because its proportions differ from those of A4. A3, A4 and A5 share nearly the same shape, so on A4 paper the centring offsets of a fitted page are tiny, such as the 0.045 expected when A3 goes into an A4 cell. On Letter the unused width is large, and a wrong paper size shows up in both the scale and the offset.

Take A4 with fit-to-paper on a Letter job. The height decides: 792 / 842 is 0.94062, against 612 / 595, which is above 1. The scaled width is 559.667, so x is (612 - 559.667) / 2 = 26.166 and y is 0. Under the present lines this input cannot be expressed: the same page head with the fit flag runs on 595.28 x 841.89 and lands at scale 1.

The other interesting input is plain A4 without fit-to-paper. On an A4 job it is the job's own paper and stays on the job's sheet. On a Letter job it has to get its own sheet of 595 x 842, while a 612 x 792 page stays on the job's sheet with offsets of exactly 0. Together the two rows pin down that a page is compared with the job's paper and not with a fixed form.

Orientation needs the same care. On Letter, a 792 x 612 page gets its own sheet from a portrait job but stays on the job's sheet in a landscape one, and an upright Letter page in the landscape job gets its own sheet again. With fit-to-paper, `A4L` on a portrait Letter job turns the paper to 792 x 612, so the spare 26.166 points move from x to y.

The landscape job also lacks coverage with the other two flags on A4 paper, so I put four rows after the wide N-up row. A landscape cell is 841.89 x 595.28, so an upright A4 page scales by 595.28 / 842 = 0.70698 and is centred at x = 210.617. That mirrors the wide page in an upright cell, which has the same number in y. A wide A3 of 1191 x 842 gives 0.70688 with y = 0.045, both in the cell and with fit-to-paper.

An upright A3 with fit-to-paper in a landscape job is the case where the two flags differ most. The header of the placement code says fit-to-paper turns the job's paper to the page's own orientation, whereas N-up scales into the cell as it is. The fitted page therefore expects its own upright sheet of 595.28 x 841.89.

Media that cannot be honoured should fall back to the real job paper too. On Letter, the 500 x 500 medium scales by 612 / 500 = 1.224 and leaves (792 - 612) / 2 = 90 points above and below. The unknown name and the zero height expect a 612 x 792 sheet at scale 1. I reuse the warning texts of the A4 rows, since the paper size plays no part in them. I leave out an N-up page smaller than its cell, because whether it grows is something I would have to check first.

The media a document sets for all its pages arrive through different arguments, `defaults` and the header's own media size, so a table that varies only the page head does not reach them. A short separate test covers them on Letter: a default of A4 gets its own sheet, a default `/PageSize` of 612 x 792 does not, and the header's media size behaves the same way. It also places the header's A4 on a default `JobPaper`, where it must stay on the job's sheet, so the contrast is explicit. The existing checks of document defaults probably use the default paper as well, which is worth confirming.

The tolerances stay at 0.01 points for sizes and offsets and 1e-4 for the scale. I give Letter scales to five decimals and offsets to three, which is well inside those limits. The comment on the expected sheets has to mention both papers and the turned case, and the Letter arithmetic goes beside its rows so that a reader can recompute the numbers. Only the test changes, so nothing that calls `PlacePage` is affected.

@@ -56,11 +56,15 @@
   bool ownSheet;
   double sheetW, sheetH, scale, x, y;
   const char* warning;  // in what is said, empty for nothing
+  // The job's paper as fed (portrait), in points; a row that leaves it out has an A4 job.
+  double paperW = 595.28, paperH = 841.89;
 };
 
 TEST(PageMedia, EachPageGetsTheSheetItAsksForOrIsScaledWholeIntoTheJobsPaper) {
-  // Expected sheet whenever the page does not get a sheet of its own.
+  // Expected sheets of the A4 jobs and of the Letter jobs whenever the sheet is the job's paper,
+  // upright or turned.
   const double a4w = 595.28, a4h = 841.89;
+  const double letterW = 612, letterH = 792;
   // Scaled rows take the smaller of the two ratios and centre the rest. A3 into A4 gives
   // min(595.28/842, 841.89/1191) = 0.70688 and x = (595.28 - 842 * 0.70688) / 2 = 0.045. A wide
   // 842 x 595 cell gives 0.70698 and y = (841.89 - 595 * 0.70698) / 2 = 210.617. At scale 1 the
@@ -91,6 +95,17 @@
        0.045, 0, ""},
       {"N-up cell takes a wide page scaled", Named("A4L"), false, true, false, false, a4w, a4h,
        0.70698, 0, 210.617, ""},
+      // A landscape job's cell is its page as drawn, 841.89 x 595.28, so here the upright page is
+      // the one with room at its sides: x = (841.89 - 595 * 0.70698) / 2 = 210.617.
+      {"landscape N-up cell takes an upright page scaled", Named("A4"), true, true, false, false,
+       a4h, a4w, 0.70698, 210.617, 0, ""},
+      {"landscape N-up cell takes a wide A3 scaled", Sized(1191, 842), true, true, false, false,
+       a4h, a4w, 0.70688, 0, 0.045, ""},
+      // Fit-to-paper turns the paper to the page instead, away from the job's pages if need be.
+      {"wide A3 fit, landscape job", Sized(1191, 842), true, false, true, false, a4h, a4w, 0.70688,
+       0, 0.045, ""},
+      {"upright A3 fit, landscape job", Named("A3"), true, false, true, true, a4w, a4h, 0.70688,
+       0.045, 0, ""},
       {"no form matches", Named("Odd"), false, false, false, false, a4w, a4h, 1.19056, 0, 123.305,
        "no form matches its media of 500 x 500 points (%%PageMedia: Odd)"},
       {"unknown medium name", Named("Huge"), false, false, false, false, a4w, a4h, 1, 0, 0,
@@ -105,10 +120,51 @@
        "is not a page size"},
       {"negative medium", Named("Back"), false, false, true, false, a4w, a4h, 1, 0, 0,
        "is not a page size; the page takes the job's paper"},
+      // Letter jobs: what is the job's own paper, and what a page is scaled into, follow the job.
+      {"Letter job, asks for nothing", {}, false, false, false, false, letterW, letterH, 1, 0, 0,
+       "", letterW, letterH},
+      {"Letter job, its own paper", Sized(612, 792), false, false, false, false, letterW, letterH,
+       1, 0, 0, "", letterW, letterH},
+      {"Letter job, A4 of its own", Named("A4"), false, false, false, true, 595, 842, 1, 0, 0, "",
+       letterW, letterH},
+      {"Letter job, box of A4 at the origin", Boxed(0, 0, 595, 842), false, false, false, true, 595,
+       842, 1, 0, 0, "", letterW, letterH},
+      {"Letter job, landscape page", Sized(792, 612), false, false, false, true, 792, 612, 1, 0, 0,
+       "", letterW, letterH},
+      {"landscape Letter job, landscape page", Sized(792, 612), true, false, false, false, letterH,
+       letterW, 1, 0, 0, "", letterW, letterH},
+      {"landscape Letter job, portrait page", Sized(612, 792), true, false, false, true, 612, 792,
+       1, 0, 0, "", letterW, letterH},
+      // Letter is wider for its height than the A sizes, so the height decides. A4 gives
+      // 792 / 842 = 0.94062 and x = (612 - 595 * 0.94062) / 2 = 26.166, A3 792 / 1191 = 0.66499
+      // and 26.040, A5 792 / 595 = 1.33109 and 26.471.
+      {"A4 fit into Letter", Named("A4"), false, false, true, false, letterW, letterH, 0.94062,
+       26.166, 0, "", letterW, letterH},
+      {"A3 fit into Letter", Named("A3"), false, false, true, false, letterW, letterH, 0.66499,
+       26.040, 0, "", letterW, letterH},
+      {"A5 fit into Letter grows", Sized(420, 595), false, false, true, false, letterW, letterH,
+       1.33109, 26.471, 0, "", letterW, letterH},
+      {"landscape A4 fit into Letter", Named("A4L"), false, false, true, true, letterH, letterW,
+       0.94062, 0, 26.166, "", letterW, letterH},
+      {"Letter N-up cell takes A4 scaled", Named("A4"), false, true, false, false, letterW, letterH,
+       0.94062, 26.166, 0, "", letterW, letterH},
+      // 612 / 842 = 0.72684 and x = (792 - 595 * 0.72684) / 2 = 179.765.
+      {"landscape Letter N-up cell takes A4 scaled", Named("A4"), true, true, false, false, letterH,
+       letterW, 0.72684, 179.765, 0, "", letterW, letterH},
+      {"Letter job, no form matches", Named("Odd"), false, false, false, false, letterW, letterH,
+       1.224, 0, 90, "no form matches its media of 500 x 500 points (%%PageMedia: Odd)", letterW,
+       letterH},
+      {"Letter job, unknown medium name", Named("Huge"), false, false, false, false, letterW,
+       letterH, 1, 0, 0, "%%PageMedia: Huge is not a medium of the document's %%DocumentMedia:",
+       letterW, letterH},
+      {"Letter job, zero size", Named("Flat"), false, false, false, false, letterW, letterH, 1, 0,
+       0, "its media of 595 x 0 points (%%PageMedia: Flat) is not a page size", letterW, letterH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::JobPaper paper;
+    paper.paperWidthPt = c.paperW;
+    paper.paperHeightPt = c.paperH;
     paper.landscape = c.landscape;
     paper.severalPerSheet = c.nup;
     paper.fitToPaper = c.fit;
@@ -189,4 +245,38 @@
   EXPECT_EQ(host::MatchForm(kForms, 612, 796), nullptr);
 }
 
+// What the document asks for all its pages is held against the job's paper too: on a Letter job
+// A4 gets a sheet of its own and Letter stays on the job's.
+TEST(PageMedia, DocumentMediaOnALetterJob) {
+  host::JobPaper letterJob;
+  letterJob.paperWidthPt = 612;
+  letterJob.paperHeightPt = 792;
+  const host::PagePlacement a4 =
+      host::PlacePage({}, Header(), Named("A4"), letterJob, kForms, 1, {});
+  EXPECT_TRUE(a4.ownSheet);
+  EXPECT_EQ(a4.sheetWidthPt, 595);
+  EXPECT_EQ(a4.sheetHeightPt, 842);
+  const host::PagePlacement same =
+      host::PlacePage({}, Header(), Sized(612, 792), letterJob, kForms, 1, {});
+  EXPECT_FALSE(same.ownSheet);
+  EXPECT_EQ(same.sheetWidthPt, 612);
+  EXPECT_EQ(same.sheetHeightPt, 792);
+  // The header's media size: A4 is the job's own paper on an A4 job only.
+  host::DscHeader header = Header();
+  header.mediaWidthPt = 595;
+  header.mediaHeightPt = 842;
+  EXPECT_TRUE(host::PlacePage({}, header, {}, letterJob, kForms, 1, {}).ownSheet);
+  EXPECT_FALSE(host::PlacePage({}, header, {}, host::JobPaper{}, kForms, 1, {}).ownSheet);
+  header.mediaWidthPt = 612;
+  header.mediaHeightPt = 792;
+  EXPECT_FALSE(host::PlacePage({}, header, {}, letterJob, kForms, 1, {}).ownSheet);
+  // With fit-to-paper the default A3 is scaled into Letter, as a page's own A3 is.
+  letterJob.fitToPaper = true;
+  const host::PagePlacement fitted =
+      host::PlacePage({}, Header(), Named("A3"), letterJob, kForms, 1, {});
+  EXPECT_FALSE(fitted.ownSheet);
+  EXPECT_NEAR(fitted.scale, 0.66499, 1e-4);
+  EXPECT_NEAR(fitted.x, 26.040, 0.01);
+}
+
 }  // namespace
